When a scrambled array carries a compressed payload that cannot be unpacked, decryption returns an empty array and lastError() still says ErrorNoError. A caller cannot tell this from a text that really was empty, which matters most for arrays written without an integrity value. Decryption should report such a payload as ErrorIntegrityFailed, while a compressed empty text should still decrypt without an error.

When CryptoFlagCompression is set, decryption assigns the result of qUncompress to body, sets _lastError to ErrorNoError and returns body. Nothing looks at whether the unpacking worked. qUncompress has no separate error result: for damaged input it returns an empty QByteArray and at most writes a warning of its own. The failure therefore reaches the caller as an empty text with ErrorNoError. The integrity check that comes before this step probably catches most damage, but IntegrityProtectionMode also offers ProtectionNone. For arrays written in that mode, unpacking is the first step that can notice a wrong key or a damaged payload.

Testing only for an empty result would be wrong, because an empty text can be compressed too, for example under CompressionAlways. For empty input, qCompress produces exactly four zero bytes, which are the length field with no stream behind it. I can use that to separate the two cases: an empty result is genuine only if the payload equals those four bytes. A small helper, unpack, holds this rule next to the other format constants, and the decryption code only has to react to its answer.

I also considered comparing the size of the result with the length field at the front of the payload. qUncompress treats that field as a hint for its buffer, so a payload with a wrong length field and an intact stream can still give the right text. A strict comparison would turn such a result into a failure, and I only want to report the payloads that yield nothing. For the error value I reuse ErrorIntegrityFailed. It fits the meaning, and a new enum value would have to be declared in the header.

Take a payload of three bytes, "abc". It is too short even for the length field, so qUncompress returns an empty array. At present the caller gets that empty array with ErrorNoError; with the helper the caller gets an empty array with ErrorIntegrityFailed. The same happens for the bytes 00 00 00 01 ff ff, which announce one byte of text but hold no valid stream. A payload of four zero bytes gives an empty array and ErrorNoError both before and after. A payload made from "Q" still unpacks to "Q", because a result with content is accepted at once.

The returned bytes do not change in any of these cases, only the value of lastError(), so callers that just use the text, as Utils.cpp does with decryptToString, get the same text. A test should scramble "Q" with CompressionAlways and ProtectionNone, cut the array to its first five bytes, and expect an empty result with ErrorIntegrityFailed. A second test should send an empty text through the same modes and expect ErrorNoError, since that is the case a simpler check would break.

@@ -16,6 +16,19 @@
 // Format version written as the first byte of every scrambled array.
 constexpr char KVersion = 3;
 constexpr int KHashSize = 20;
+// qCompress puts the length of the plain data in front of its stream, in this many bytes.
+constexpr int KPackedLengthSize = 4;
+
+// Unpacks what qCompress made into plain and tells whether that worked. qUncompress returns an
+// empty array for damaged input as well as for a packed empty text. The latter is always a length
+// of zero with no stream behind it, so an empty result from any other input is a failure.
+bool unpack(const QByteArray& packed, QByteArray& plain)
+{
+    plain = qUncompress(packed);
+    if (!plain.isEmpty())
+        return true;
+    return packed == QByteArray(KPackedLengthSize, '\0');
+}
 } // namespace
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -188,8 +201,16 @@
 
     // The integrity value was taken over the compressed payload, so unpacking comes after the
     // check.
-    if (flags & CryptoFlagCompression)
-        body = qUncompress(body);
+    if (flags & CryptoFlagCompression) {
+        QByteArray plain;
+        // For an array without an integrity value, this is the first step that can notice a wrong
+        // key or a damaged payload.
+        if (!unpack(body, plain)) {
+            _lastError = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        body = plain;
+    }
     _lastError = ErrorNoError;
     return body;
 }
